The month's step that reopens the returned goods checks the sale view's heading, number, client, lines, totals and messages, but not directly that opening the note leaves the database alone. The view shows the quantity without its minus sign, so a rewrite on loading would matter. The step should also confirm that the note, its goods and the stock stay as stored, and that the view has nothing unsaved.

ReopenReturnedGoods finds the customer's latest returned-goods note, chooses it in the document browser, presses Ctrl+F6 and compares what the sale view shows. The checks after the load cover the displayed lines, the totals and the absence of messages, and then CheckInvariants runs. None of them states that loading is read-only. That matters for this kind of document, because the view shows "101|3|4.80|0|14.40", while the note is stored with negative quantities, so its line should be -3 in stokovi_items. A load that carried the displayed sign back into the table would be a serious fault.

CheckInvariants is not enough to rule this out. It compares the stock the program keeps with the sum of the documents, so a fault that changed both sides consistently would probably pass it. Suppose the load stored the quantity as 3 instead of -3 and lowered the stock by 6 to match. The view would still show 3 glasses and 14.40, and the sums would probably still agree. With the new checks, the line query returns "101|3" where "101|-3" is expected, and the stock comparison fails as well.

I read the stored state before the browser opens and again after the load, and compare the two readings. Fixed figures for the whole state would tie this step to every earlier step that touches the stock, whereas a before-and-after comparison only says what this step is about. Two small lambdas, storedNote and storedStock, hold the queries, so both readings use the same SQL. I keep them separate so that a failure tells whether the document or the stock has moved. They stay local because no other place needs them. The quantities of 101 and 102 in the active store are read through storeQuantity, since the stocks table alone does not speak for a single store.

One fixed value is worthwhile: the stored line must be exactly "101|-3". Comparing the two readings would also succeed if the line had been positive from the start, and this check rules that out. It also puts the stored sign next to the displayed one. It depends on the credit note that brings back 3 glasses, but the existing check of the displayed line already depends on the same note.

The last point is the state of the view. HasUnsavedData is true while a new document holds at least one line. A loaded note must therefore answer false although it shows a line. If the load left the view in the new state, the heading and lines could still look right, while the program would treat the note as unsaved work. The checks come before CheckInvariants, so a failure first names the exact row or quantity that differs. Nothing outside this step has to change, and the existing expectations keep their values.

@@ -175,6 +175,23 @@
               customer + " ORDER BY s.doc_id DESC LIMIT 1;")
             .toLongLong();
     ASSERT_GT(returned, 0);
+    // What is stored of the note with its lines, and of the firm's stock, before the note is opened.
+    const QByteArray number = QByteArray::number(returned);
+    const auto storedNote = [&] {
+        return table("SELECT doc_type, partner_id, invoice_id, invoiced, total_sum FROM stokovi_main "
+                     "WHERE doc_id = " +
+                     number + ";") +
+               "\n" +
+               table("SELECT item_code, quantity, cost_price FROM stokovi_items WHERE doc_id = " + number +
+                     " ORDER BY item_code;");
+    };
+    const auto storedStock = [&] {
+        return table("SELECT code, quantity, cost_price FROM stocks ORDER BY code;");
+    };
+    const std::string noteBefore = storedNote();
+    const std::string stockBefore = storedStock();
+    const double glasses = storeQuantity("101");
+    const double jugs = storeQuantity("102");
 
     recorder().clear();
     ChooseDocumentInBrowser(u"СТОКОВИ РАЗПИСКИ"_s, GetDocIDAsString(returned, 0));
@@ -185,5 +202,15 @@
     EXPECT_EQ(saleLinesShown(view), "101|3|4.80|0|14.40");
     EXPECT_EQ(saleTotalsShown(view), "14.40|0.00|14.40|2.88|17.28");
     EXPECT_EQ(messages(), "");
+    // The view holds it as a stored document, with nothing to save.
+    EXPECT_FALSE(view->HasUnsavedData());
+    // Opening the note only shows it: the glasses shown as 3 stay stored with their minus sign, and
+    // the note and the stock are as they were.
+    EXPECT_EQ(table("SELECT item_code, quantity FROM stokovi_items WHERE doc_id = " + number + ";"),
+              "101|-3");
+    EXPECT_EQ(storedNote(), noteBefore);
+    EXPECT_EQ(storedStock(), stockBefore);
+    EXPECT_EQ(storeQuantity("101"), glasses);
+    EXPECT_EQ(storeQuantity("102"), jugs);
     CheckInvariants("returned goods");
 }
